On file systems whose directory listing gives names without entry types, a folder walk passes each such entry on with no attributes, so the caller has to ask again for each one. `for_each_dir_entry` and `Folder::for_each_entry` should say whether such an entry is itself a link, judged in the folder being listed. Attributes should stay absent only when the system cannot tell, for instance because the entry has vanished. `Folder::own_attributes` should also stop requesting size, time and identity it never uses, since that can be costly on network mounts. Listings that carry types must behave as they do now.

The listing loop in `list_fd` builds its `std::optional<OwnAttributes>` from `d_type`. When `d_type` is anything but `DT_UNKNOWN`, the callback learns whether the entry is a link. When it is `DT_UNKNOWN`, which Linux lets a file system return for any entry, `own` stays empty and `offer_listed_entry` gets nothing but the name. The documented contract then leaves it to the caller to ask `own_attributes`.

That follow-up question is awkward for both kinds of caller. Someone using `for_each_dir_entry` has only a path, so a second question has to resolve the whole path again and may reach a different folder if something was renamed meanwhile. Someone using `Folder` can ask by name, but `Folder::own_attributes` goes through `stat_entry`, which gathers the size, the modification time and the identity, and then only `is_link` is used. On a network file system those extra fields may cost a round trip that the type alone does not need.

The listing already holds what it needs to answer: an open descriptor of the folder and the name as a C string in `e->d_name`. So I let it ask for the missing type itself, relative to that descriptor. The callback signature stays as it is, and an absent value keeps its meaning, namely that the type is not known. It simply becomes rare.

For the question itself I prefer `statx` with `STATX_TYPE` over `fstatat`, because it lets me say that only the type matters. The kernel may still fill in more, and a local file system gains little, but a remote one is free to skip the attributes I do not request. I also pass `AT_NO_AUTOMOUNT`. `statx` does not imply this flag, while `fstatat` behaves as if it were set on current kernels, and a mere look at an entry should not mount anything. `AT_SYMLINK_NOFOLLOW` keeps the answer about the link itself.

`statx` cannot be the only route. An older container sandbox may refuse the call with an error such as `EPERM`, and a file system may return success with `STATX_TYPE` missing from `stx_mask`. In both cases `own_attributes_at` falls back to the ordinary stat, so `Folder::own_attributes` still answers wherever it answers today. The exception is `ENOENT`: the entry is gone, a second lookup would most likely fail the same way, and the function returns an empty optional at once.

The fallback needs exactly the call that `stat_entry` makes, with the same flag. I put it in a small `stat_at` and let both use it, so that the rule about not following links is written once for the full stat. `stat_entry` still needs the complete `struct stat` for its metadata and identity, so it does not move to the type-only question. Its results and its failure case do not change.

The question should be asked as late as possible. The loop reads entries in batches, and the callback may return false after the first one. Resolving types for a whole batch up front would waste lookups on entries that nobody wants. Asking before `offer_listed_entry` would also spend lookups on "." and "..", which that function leaves out. So for an untyped entry I hand it a small lambda that asks for the type only when it is actually called and then passes the name and the answer to `f`. The rule about the two special names stays in its one place, and a false from `f` still ends the listing.

Take a symbolic link called "link" on a file system that reports `DT_UNKNOWN`. At present `own` is never assigned and the callback receives "link" with an empty optional. With the new lines, `statx` reports a mode for which `S_ISLNK` is true, and the callback receives `OwnAttributes{true, false}`. If "link" is removed after the batch was read, `statx` fails with `ENOENT` and the callback receives the name with an empty optional, just as it does now.

Now take a regular file "a.txt" listed as `DT_REG`. Both the present and the new lines give the callback `OwnAttributes{false, false}`, built from `d_type` without any further system call. That is the usual case on common local disks, so their walks cost no more than before. It is also why I keep the branch on `DT_UNKNOWN` and do not ask the system for every entry.

There is a cost. A caller that ignores the attributes now pays one lookup per offered entry on a file system without types, where it paid none before. I accept this, because a walk that has to treat links specially needs the answer anyway, and making it optional would need a new parameter in the public interface. A folder that may be read but not searched refuses both lookups, so its untyped entries are still offered by name with absent attributes.

The descriptor matters as well. `for_each_entry` opens "." to get a descriptor of its own, and `list_fd` closes it only when it leaves, so it is still open during each callback. The questions therefore go through the listing's descriptor and leave the one in `dir_` alone. I say so in the comments at both places that start a listing, since the descriptor now serves more than reading the records.

A test should pin down that the attributes a listing gives for a link, a regular file and a subfolder agree with what `Folder::own_attributes` says for the same names, and that a dangling link still counts as a link. Those checks can run on any file system and exercise the type-only question directly. The `DT_UNKNOWN` branch needs a mount that withholds types, which an ordinary temporary directory probably does not offer, so that part has to be checked on such a mount by hand.

@@ -16,7 +16,36 @@
 
 namespace {
 
-// Lists an open directory descriptor, which it takes over.
+// Reads the own metadata of the entry `name` of the open folder `dir`, a link
+// not followed. False when the system gives none.
+bool stat_at(int dir, const char* name, struct stat& st) {
+    return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The own attributes of the entry `name` of the open folder `dir`. Only the
+// type is asked for, so that a network file system need not fetch the size and
+// the times from its server. Absent when the entry is gone or the system
+// cannot tell.
+std::optional<OwnAttributes> own_attributes_at(int dir, const char* name) {
+    // AT_NO_AUTOMOUNT: looking at an automount point must not mount it.
+    constexpr int FLAGS = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+    struct statx stx {};
+    if (::statx(dir, name, FLAGS, STATX_TYPE, &stx) == 0) {
+        if ((stx.stx_mask & STATX_TYPE) != 0)
+            return OwnAttributes{S_ISLNK(stx.stx_mode), false};
+    } else if (errno == ENOENT) {
+        return std::nullopt;
+    }
+    // A sandbox may refuse statx, and a file system may leave the type out of
+    // its answer: the plain stat decides then.
+    struct stat st {};
+    if (!stat_at(dir, name, st))
+        return std::nullopt;
+    return OwnAttributes{S_ISLNK(st.st_mode), false};
+}
+
+// Lists an open directory descriptor, which it takes over. A type that the
+// listing leaves out is asked for by name through the same descriptor.
 void list_fd(int fd, const std::function<bool(std::string_view, std::optional<OwnAttributes>)>& f) {
     struct Closer {
         int fd;
@@ -38,12 +67,19 @@
         for (ssize_t pos = 0; pos < n;) {
             const auto* e = reinterpret_cast<const struct dirent64*>(buf + pos);
             pos += e->d_reclen;
-            std::optional<OwnAttributes> own;
+            // Some file systems list names without types. The type is asked for
+            // only once the entry is really offered: never for "." and "..",
+            // nor for the rest of a batch after `f` has ended the listing.
+            const auto ask_then_offer = [&](std::string_view name, std::optional<OwnAttributes>) {
+                return f(name, own_attributes_at(fd, e->d_name));
+            };
             // The listing's type is the entry's own (links not followed); no
             // hidden or system attributes exist here.
-            if (e->d_type != DT_UNKNOWN)
-                own = OwnAttributes{e->d_type == DT_LNK, false};
-            if (!offer_listed_entry(e->d_name, own, f))
+            const bool go_on =
+                e->d_type == DT_UNKNOWN
+                    ? offer_listed_entry(e->d_name, std::nullopt, ask_then_offer)
+                    : offer_listed_entry(e->d_name, OwnAttributes{e->d_type == DT_LNK, false}, f);
+            if (!go_on)
                 return;
         }
         if (!more) {
@@ -62,6 +98,8 @@
     int fd = ::open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
+    // Types that the listing leaves out are asked for in the folder opened
+    // here, whatever the path `dir` leads to by then.
     list_fd(fd, f);
     return true;
 }
@@ -78,24 +116,23 @@
 
 void Folder::for_each_entry(
     const std::function<bool(std::string_view, std::optional<OwnAttributes>)>& f) {
-    // The listing reads through a descriptor of its own, so that ours stays for
-    // the opens. "." of an open folder is that very folder.
+    // The listing reads, and asks for the types it was not told, through a
+    // descriptor of its own, so that ours stays for the opens. "." of an open
+    // folder is that very folder.
     int fd = ::openat(fd_of(dir_->native_handle()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
         list_fd(fd, f);
 }
 
 std::optional<OwnAttributes> Folder::own_attributes(std::string_view name) const {
-    auto st = stat_entry(name);
-    if (!st)
-        return std::nullopt;
-    return OwnAttributes{st->is_link, false};
+    std::string n(name);
+    return own_attributes_at(fd_of(dir_->native_handle()), n.c_str());
 }
 
 std::optional<EntryStat> Folder::stat_entry(std::string_view name) const {
     std::string n(name);
     struct stat st {};
-    if (::fstatat(fd_of(dir_->native_handle()), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!stat_at(fd_of(dir_->native_handle()), n.c_str(), st))
         return std::nullopt;
     return EntryStat{S_ISLNK(st.st_mode), metadata_from_stat(st), file_id_from_stat(st)};
 }
